Two batch naming collisions need fixing. Two rows can reach the same output file through different paths: through a linked folder, or through names that differ only in ASCII letter case where the file system ignores case. With replacing on, the second row then overwrites the output the first row has just made. Separately, when another program takes a row's numbered name before the row is published, the row ends up with a doubled name such as "song-COPY000001-COPY000001.mp3". The batch should number the second row instead of replacing the first one's output, and a numbered name should move on to the next free number.

The publisher gives each row of a batch its output name, and it has one promise that matters most: a batch never replaces its own outputs. `NameRow` keeps that promise with `m_claimed.count(out.destination) > 0`, which switches `out.replace` off when an earlier row was already given the name. That test compares path text. The file system does not compare text, so two different strings can lead to one directory entry, and then the test gives the wrong answer.

The easiest way to get there needs nothing unusual. Suppose `/link` is a symbolic link to `/music`, and the batch writes each output beside its source in replace mode. The first row is given `/music/a.mp3` and the second `/link/a.mp3`. When the second row is named, `m_claimed` holds only `/music/a.mp3`, so the count for `/link/a.mp3` is 0 and `replace` stays true. `Publish` then calls `::rename` over the destination, and the first row's finished output is gone without any failure being recorded. The deciding code elsewhere may catch some of these cases earlier, which still has to be checked, but the publisher should not depend on that.

The second route is letter case. On a file system that ignores case, `Song.mp3` and `song.mp3` are one file but two strings in the set. In a batch that only numbers, this sorts itself out late, because `RenameWithoutReplacing` fails with `EEXIST` and the row gets a numbered name. In replace mode nothing stops the plain `::rename`.

The late route has a flaw of its own. When `Publish` meets `EEXIST`, it passes `out.destination` back to `MakeUniqueDestination`, which numbers whatever name it receives. If the row was already numbered when it was named, its destination is `song-COPY000001.mp3`, and the copy of that is `song-COPY000001-COPY000001.mp3`. The same happens when a plain name is lost on the first attempt and its numbered successor on the second. The naming rule would have given `song-COPY000002.mp3`. The doubled name is also one that the search for earlier conversions probably never tries, since that search numbers the plain name, so a later batch that skips existing outputs would convert the file again.

Both faults belong to one question, namely which name a row may have when others want it too, so I answer them together. The first half is a comparison by place instead of by text. `SamePlace` requires the file names to agree except for ASCII letter case and the folders to be the same directory, judged by device and inode when their texts differ. If the file names are identical after that, the paths are the same place, whether or not a file exists there yet. That matters because an earlier row's output may still be waiting for its name.

If the names differ in case, the same folder is not enough, because on a case-sensitive file system `Song.mp3` and `song.mp3` are rightly two outputs. In that case I ask the disk: both names must pass `lstat` and give the same node. A row that is about to replace a file has that file on disk, so the check has something to look at exactly when the danger exists. When neither file exists yet, the two names count as different, and the `EEXIST` route still settles it as it does today.

One imprecise case remains: two hard links in one case-sensitive folder whose names differ only in case would be treated as one place. The second row is then numbered when it could have replaced its own file. That errs towards keeping data, and I accept it rather than adding a probe of the file system's case rules.

I considered storing a canonical key in `m_claimed` instead, which would make every lookup a set lookup. However, `Release` erases `out.destination` by its text, so the set has to keep the destinations exactly as the rows hold them. A canonical path is also no use for case, since it says nothing about how a folder treats names that do not exist yet. So `HoldsPlace` tries the exact lookup first and walks the claims only when that fails.

The walk makes naming quadratic in the number of rows. Most claims drop out at the file name comparison, which compares the names' lengths before their characters, and only claims with a matching name and a different folder text cost two `stat` calls. Names such as `01.mp3` repeated over many album folders are the worst case. Next to decoding and encoding those files I expect the cost to be small, although a very large batch is worth watching.

For the second half, `Publish` needs the plain name, and a `PublishedRow` does not keep it once the destination is numbered. I recover it with `WithoutCopyNumber`, but only when `out.naming` is `kDestinationRenamed`. That condition is important: a source whose own title ends in `-COPY000001` may have been given its name unchanged, and then those characters are part of the title. Such a row is still numbered after its full title, as it is now.

A long title may have been shortened to make room for the number, so the recovered name can be shorter than the true plain name. Numbering it again gives the same series, because `FitName` leaves a title alone when it already fits. The shortened plain name itself, however, is a name the rule would never hand out. For that reason I split the search out as `FirstFreeCopy`, which tries numbered names only, and `Publish` uses it directly. `MakeUniqueDestination` still tests the path first, then searches the same numbers in the same order and returns the same three results; its only difference is that a claim now counts by place.

With `song-COPY000001.mp3` lost to another program, the new search starts from `song.mp3`. Number 1 is taken on disk and is also still among the row's claims, so the result is `song-COPY000002.mp3` if that name is free. I leave the lost name in `m_claimed`, as the present code does. If the name were released, a blocking entry that the naming rule counts as free could be offered again on each of the 100 retries.

One consequence follows for a batch with a small copy limit. If the limit is 1 and number 1 is lost, today's code escapes into the doubled name, while the new code finds no free copy and reports that the destination was taken meanwhile and not replaced. That is what the limit means, so I think it is right. The record about saving under another name keeps its exact text; both places that write it now take it from `RenamedRecord`.

Tests should pin four things. With a linked folder and replace on, two rows must leave two files, the second being `/link/a-COPY000001.mp3`. A file created at a row's numbered name between `NameRow` and `Publish` must lead to number 2, with the foreign file untouched. A title that itself ends in `-COPY000001` and was named unchanged must keep its whole title when it is numbered. On a case-sensitive file system, two existing unlinked files `Song.mp3` and `song.mp3` must both still be replaced by their own rows; the case-ignoring variant can run only where such a file system is available.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/liveregistry.h"
 #include "app/paths.h"
@@ -19,13 +22,31 @@
 namespace qv {
 namespace {
 
+// What a numbered copy has after its title: this mark and a number of this many digits.
+constexpr std::string_view kCopyMark = "-COPY";
+constexpr size_t kCopyDigits = 6;
+
 // "<folder>/<title>-COPY<nnnnnn>.<extension>" of `path`, the title shortened where the number
 // would make the name longer than a file system holds.
 std::string NumberedCopy(const std::string& path, int n) {
   char number[16];
   std::snprintf(number, sizeof number, "%06d", n);
-  const std::string suffix = std::string("-COPY") + number + "." + GetLowerExtension(path);
+  const std::string suffix = std::string(kCopyMark) + number + "." + GetLowerExtension(path);
   return JoinPath(FolderOfPath(path), FitName(GetFileTitle(path, false), suffix.size()) + suffix);
+}
+
+// The name a numbered copy was made from: `path` without its "-COPY<nnnnnn>" (`path` itself when
+// it has none). A title that NumberedCopy shortened stays short; its copies are the same names.
+std::string WithoutCopyNumber(const std::string& path) {
+  const std::string title = GetFileTitle(path, false);
+  const size_t tail = kCopyMark.size() + kCopyDigits;
+  if (title.size() < tail) return path;
+  const size_t mark = title.size() - tail;
+  if (title.compare(mark, kCopyMark.size(), kCopyMark) != 0) return path;
+  if (title.find_first_not_of("0123456789", mark + kCopyMark.size()) != std::string::npos) {
+    return path;
+  }
+  return JoinPath(FolderOfPath(path), title.substr(0, mark) + "." + GetLowerExtension(path));
 }
 
 // Removes an empty regular file (never a link).
@@ -34,6 +55,68 @@
   if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
     ::unlink(path.c_str());
   }
+}
+
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lie in one folder of the disk, whatever links or spellings lead there.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::string folderA = FolderOfPath(a);
+  const std::string folderB = FolderOfPath(b);
+  if (folderA == folderB) return true;
+  struct stat infoA {};
+  struct stat infoB {};
+  return ::stat(folderA.c_str(), &infoA) == 0 && ::stat(folderB.c_str(), &infoB) == 0 &&
+         SameNode(infoA, infoB);
+}
+
+// Whether two paths lead to one directory entry: the same name in the same folder, or names
+// that differ in ASCII letter case and that the file system shows to be the same file.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const auto nameOf = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const std::string_view nameA = nameOf(a);
+  const std::string_view nameB = nameOf(b);
+  if (!std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                  [lower](char x, char y) { return lower(x) == lower(y); })) {
+    return false;
+  }
+  if (!SameFolder(a, b)) return false;
+  if (nameA == nameB) return true;
+  struct stat infoA {};
+  struct stat infoB {};
+  return ::lstat(a.c_str(), &infoA) == 0 && ::lstat(b.c_str(), &infoB) == 0 &&
+         SameNode(infoA, infoB);
+}
+
+// Whether one of the claimed names is `path`, by its text or by its place on the disk.
+bool HoldsPlace(const std::set<std::string>& claimed, const std::string& path) {
+  if (claimed.count(path) > 0) return true;
+  return std::any_of(claimed.begin(), claimed.end(),
+                     [&path](const std::string& name) { return SamePlace(name, path); });
+}
+
+bool NameTaken(const std::string& name, const std::set<std::string>* claimed) {
+  return DestinationTaken(name) || (claimed && HoldsPlace(*claimed, name));
+}
+
+// The first numbered copy of `plain`, up to `maxCopies`, whose name is free; empty when every
+// one is taken.
+std::string FirstFreeCopy(const std::string& plain, int maxCopies,
+                          const std::set<std::string>* claimed) {
+  for (int n = 1; n <= maxCopies && n < 1000000; ++n) {
+    std::string candidate = NumberedCopy(plain, n);
+    if (!NameTaken(candidate, claimed)) return candidate;
+  }
+  return {};
+}
+
+// The log's record of a row that gets another name than the one it asked for.
+std::string RenamedRecord(const std::string& destination) {
+  return FormatText("Destination file exists, saving as this instead:\n\n   %s\n\n",
+                    destination.c_str());
 }
 
 // How far an output's length may lie from its source's and still count as a whole conversion
@@ -77,18 +160,11 @@
 
 int MakeUniqueDestination(std::string& path, int maxCopies,
                           const std::set<std::string>* claimed) {
-  const auto taken = [claimed](const std::string& name) {
-    return DestinationTaken(name) || (claimed && claimed->count(name) > 0);
-  };
-  if (!taken(path)) return kDestinationFree;
-  for (int n = 1; n <= maxCopies && n < 1000000; ++n) {
-    std::string candidate = NumberedCopy(path, n);
-    if (!taken(candidate)) {
-      path = std::move(candidate);
-      return kDestinationRenamed;
-    }
-  }
-  return kDestinationAllTaken;
+  if (!NameTaken(path, claimed)) return kDestinationFree;
+  std::string copy = FirstFreeCopy(path, maxCopies, claimed);
+  if (copy.empty()) return kDestinationAllTaken;
+  path = std::move(copy);
+  return kDestinationRenamed;
 }
 
 double AudioFileSeconds(const std::string& path) {
@@ -124,17 +200,15 @@
   m_log.Write(FormatText("\n--- Conversion # %d ---\n\n", row + 1) +
               FormatText("Saving:\n\n   %s\n\nas:\n\n   %s\n\n", out.sourcePath.c_str(),
                          out.destination.c_str()));
-  if (out.replace && m_claimed.count(out.destination) > 0) out.replace = false;
+  // An earlier row may have been given the same file through a link or another spelling.
+  if (out.replace && HoldsPlace(m_claimed, out.destination)) out.replace = false;
   if (out.replace) {
     out.naming = kDestinationFree;
     m_log.Write("Destination file exists; it is replaced once the new file is complete.\n\n");
   } else {
     out.naming = MakeUniqueDestination(out.destination, m_maxCopies, &m_claimed);
   }
-  if (out.naming == kDestinationRenamed) {
-    m_log.Write(FormatText("Destination file exists, saving as this instead:\n\n   %s\n\n",
-                           out.destination.c_str()));
-  }
+  if (out.naming == kDestinationRenamed) m_log.Write(RenamedRecord(out.destination));
   m_claimed.insert(out.destination);
 }
 
@@ -152,16 +226,23 @@
     out.workPath.clear();
     return code;
   }
+  // A name lost to another program is numbered from the plain one: a numbered name moves on to
+  // the next free number instead of getting a second one.
+  const std::string plain = out.naming == kDestinationRenamed
+                                ? WithoutCopyNumber(out.destination)
+                                : out.destination;
   for (int attempt = 0;; ++attempt) {
     RemoveIfEmpty(out.destination);  // the naming rule counts an empty file as free
     if (RenameWithoutReplacing(out.workPath, out.destination)) break;
     const int failure = errno;
-    if (failure == EEXIST && attempt < 100 &&
-        MakeUniqueDestination(out.destination, m_maxCopies, &m_claimed) !=
-            kDestinationAllTaken) {
-      m_claimed.insert(out.destination);
-      m_log.Write(FormatText("Destination file exists, saving as this instead:\n\n   %s\n\n",
-                             out.destination.c_str()));
+    std::string next;
+    if (failure == EEXIST && attempt < 100) {
+      next = FirstFreeCopy(plain, m_maxCopies, &m_claimed);
+    }
+    if (!next.empty()) {
+      out.destination = std::move(next);
+      m_claimed.insert(out.destination);  // the lost name stays claimed: not tried again
+      m_log.Write(RenamedRecord(out.destination));
       continue;
     }
     return Failed(out, {ConvertCode::WriteFailed, failure,
